When kernel_speed refuses its arguments, it doesn't say why. A wrong KIND, a wrong RULE, a misspelt option and a wrong number of arguments all print the same usage line. A kernel name with a typo gets the same message as a kernel this machine cannot run. A malformed N after --blocks is not refused at all: it silently scans some other number of blocks. Each refusal should name the argument at fault and what is accepted there, or the CPU features missing here. A bad or negative N should be refused too. Valid calls must print what they print now.

The argument checks in main all end in the same call, usage(argv[0]), which prints a single line of syntax. The check that failed knows exactly what was wrong, but that knowledge is lost at the call. Someone who passes four or five words on a command line has to compare each of them with the usage text to find the bad one.

RULE shows this best. With RULE given as "A", rule_text has size 1, but rule_text[0] is less than 'a', so the call is refused. The usage line says LETTER|none, and "A" is a letter, so the only text the user gets suggests that the call was right. With the new lines the same call prints "RULE is 'A', not a small letter (a to z) or none" ahead of the usage line. That answers the question without a look at the source.

The kernel lookup has a related problem. When kernel is still nullptr, the message is "no kernel %s that this CPU runs", and it covers two different situations. Either no kernel in the build has that name, or one does and its needs are not met here. The first is a typo or a build that left the kernel out, and the second calls for another machine. The user has to run the program again with --needs and compare by hand to tell them apart.

The second situation is a real one for this benchmark. The variants of the avx512bw kernel wait for a measurement on a CPU that runs them, so people will try them on machines that may turn out to be unsuitable. The useful answer there is which features are missing, and main already holds both halves of it: the kernel's needs and the usable set.

The worst case is the count after --blocks, because it gives no message at all. The loop starts from std::atol(argv[5]), and atol stops at the first character it cannot use. For "1e6" it returns 1, so the program scans one block, prints the total and exits with 0. For "many" it returns 0 and scans nothing, again with status 0. This mode exists for counting instructions, so a count divided by the intended million blocks would be wrong by a factor of a million with no sign of it.

I give usage a second parameter, the problem, and print it on a line of its own before the syntax line. Making it a required parameter rather than an optional one means that no call can go on refusing arguments without a reason, since the compiler rejects it. The syntax line keeps its text, and the status stays 2, so a script that only looks at the status sees no difference for calls that were refused before.

For the number of arguments I separate the single-argument case from the others. A lone argument is probably a misspelt --needs or a kernel name without its KIND and RULE, so the message quotes it and mentions both possibilities. For any other wrong number, the message gives how many arguments arrived and says that 3 or 5 are expected, the 5 being the form with --blocks N. Quoting one of several arguments there would be a guess at which one is missing or extra.

For the kernel I put the refusal in a function that walks every_kernel() and looks for the name without regard to what the CPU offers. If the name is found, the missing features are the needs with the usable bits masked out. Suppose a kernel needs kAvx2 and kBmi1, which is bits value 3, and the usable set holds kAvx2 alone, which is 1. The missing value is then 2, and the message names both features as needed and only the second as lacking. If no name matches, the message lists the kernels of the build, followed by reference, which main accepts by name as well.

The mask cannot be empty when the name is found, because the lookup in main skips a matching kernel only when usable.includes(candidate->needs) is false, and that means at least one needed bit is absent. I word the message as something this CPU or its system lacks, because usable_features counts an instruction set only if the system also saves its registers. Blaming the CPU alone would mislead on a virtual machine that hides part of the register state.

Turning a feature set into names joined by commas is already done inline for --needs, with "-" for an empty set. I move that loop into a helper, so that the listing and the refusal spell features the same way and cannot drift apart. The --needs output stays the same: the helper walks the bits in the same order up to CpuFeatures::kCount, uses the same comma, and returns "-" when there is nothing to name.

For the count I use std::strtol, because it reports where it stopped. A result is accepted only if at least one digit was read, the text was used to its end, ERANGE was not set and the value is not negative. Clearing errno first matters, since strtol leaves it alone on success and an older ERANGE could otherwise be mistaken for its own. I considered std::from_chars, but it refuses a leading plus sign or space that atol accepts today, and there is no reason to break such a call.

Zero needs care. A run with --blocks 0 does everything except the scan, which makes it a natural baseline to subtract when counting instructions, so it stays valid and still prints 0. Negative counts are different: today they skip the loop and look like a successful run of nothing. They are now refused with the same message as malformed text, which is why the parser can use -1 for every bad input without hiding a legitimate value. The message gives the largest long as the upper bound, so a number with too many digits gets a reason that is true of it.

All the new text goes to stderr, and the lines on stdout for valid calls keep their formats. The script that drives the benchmark probably reads stdout, so it should not notice anything unless it passes a bad count, in which case status 2 is what it ought to see. The order of the checks also stays as it is: a call with both an unknown kernel and a misspelt --blocks is still told about the kernel first. One reason at a time is enough.

A test should run the program with one wrong argument at a time and check for status 2, an empty stdout and the offending word on stderr. For the count, it should pin down that "1e6", "-5", an empty string and a number too large for a long are refused, while "0" still prints 0 and "3" still scans. For kernels, an invented name should produce the list of the build's kernels. The missing-features message depends on the machine, so a test can only check it for a kernel that --needs lists and the call without arguments does not.

@@ -19,11 +19,15 @@
 //                                                 counting instructions under an emulator
 // KIND: ordinary (words of 1-12 bytes), one-byte (the densest word starts), long-word (none).
 // RULE: a letter (the words begin with it), or "none" (no word may begin with a letter).
+// Arguments it cannot run end it with exit status 2 and the reason on stderr: which argument is
+// wrong and what may stand there, or which CPU features the kernel needs and this machine lacks.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,10 +175,56 @@
   return median(clocks);
 }
 
-int usage(const char* program) {
+// The names of `features`, joined by commas; "-" for none.
+std::string feature_list(CpuFeatures features) {
+  std::string names;
+  for (int i = 0; i < CpuFeatures::kCount; ++i) {
+    if ((features.bits >> i & 1) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += feature_name(i);
+  }
+  return names.empty() ? "-" : names;
+}
+
+// The number of blocks that the whole of `text` states, or -1 if it is not a whole number from 0
+// up that a long can hold.
+long parse_blocks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long blocks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || blocks < 0) return -1;
+  return blocks;
+}
+
+// Says why the kernel called `name` cannot be measured: it is built in, but needs features that
+// are not usable here (they are named); or no kernel has that name (those there are, are named).
+int refuse_kernel(const char* program, const std::string& name, CpuFeatures usable) {
+  std::string built_in;
+  for (const ScanKernel* kernel : kernels::every_kernel()) {
+    if (name == kernel->name) {
+      const CpuFeatures missing{kernel->needs.bits & ~usable.bits};
+      std::fprintf(stderr,
+                   "%s: kernel %s cannot run here: it needs %s, and this CPU or its system lacks "
+                   "%s\n",
+                   program, kernel->name, feature_list(kernel->needs).c_str(),
+                   feature_list(missing).c_str());
+      return 2;
+    }
+    built_in += kernel->name;
+    built_in += ", ";
+  }
+  std::fprintf(stderr, "%s: no kernel is called '%s'; this build has %sreference\n", program,
+               name.c_str(), built_in.c_str());
+  return 2;
+}
+
+// Refuses the arguments: first what is wrong with them, then how the program is called.
+int usage(const char* program, const std::string& problem) {
   std::fprintf(
-      stderr, "usage: %s [--needs | KERNEL ordinary|one-byte|long-word LETTER|none [--blocks N]]\n",
-      program);
+      stderr,
+      "%s: %s\n"
+      "usage: %s [--needs | KERNEL ordinary|one-byte|long-word LETTER|none [--blocks N]]\n",
+      program, problem.c_str(), program);
   return 2;
 }
 
@@ -190,22 +240,25 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--needs") == 0) {
     for (const ScanKernel* kernel : kernels::every_kernel()) {
-      std::string features;
-      for (int i = 0; i < CpuFeatures::kCount; ++i) {
-        if ((kernel->needs.bits >> i & 1) == 0) continue;
-        if (!features.empty()) features += ',';
-        features += feature_name(i);
-      }
-      std::printf("%s %s\n", kernel->name, features.empty() ? "-" : features.c_str());
+      std::printf("%s %s\n", kernel->name, feature_list(kernel->needs).c_str());
     }
     return 0;
   }
-  if (argc != 4 && argc != 6) return usage(argv[0]);
+  if (argc == 2) {
+    return usage(argv[0], "'" + std::string(argv[1]) +
+                              "' is not --needs, and a KERNEL takes a KIND and a RULE");
+  }
+  if (argc != 4 && argc != 6) {
+    return usage(argv[0], "got " + std::to_string(argc - 1) +
+                              " arguments, not 3 (KERNEL KIND RULE) or 5 (with --blocks N)");
+  }
   const std::string name = argv[1], kind = argv[2], rule_text = argv[3];
-  if (kind != "ordinary" && kind != "one-byte" && kind != "long-word") return usage(argv[0]);
+  if (kind != "ordinary" && kind != "one-byte" && kind != "long-word") {
+    return usage(argv[0], "KIND is '" + kind + "', not ordinary, one-byte or long-word");
+  }
   const bool no_letter = rule_text == "none";
   if (!no_letter && (rule_text.size() != 1 || rule_text[0] < 'a' || rule_text[0] > 'z')) {
-    return usage(argv[0]);
+    return usage(argv[0], "RULE is '" + rule_text + "', not a small letter (a to z) or none");
   }
   const Rule rule = no_letter ? no_letter_rule() : letter_rule(rule_text[0]);
   const ScanKernel* kernel = nullptr;
@@ -217,17 +270,22 @@
         "reference", {}, 1, scan_byte_by_byte, word_length_byte_by_byte};
     kernel = &reference;
   }
-  if (kernel == nullptr) {
-    std::fprintf(stderr, "%s: no kernel %s that this CPU runs\n", argv[0], argv[1]);
-    return 2;
-  }
+  if (kernel == nullptr) return refuse_kernel(argv[0], name, usable);
 
   const std::vector<unsigned char> block = clean_block(kind, rule);
   std::size_t found = 0;  // printed, so that no call can be left out
   auto scan = [&] { found += kernel->scan(block.data(), block.size(), true, rule); };
   if (argc == 6) {
-    if (std::strcmp(argv[4], "--blocks") != 0) return usage(argv[0]);
-    for (long blocks = std::atol(argv[5]); blocks > 0; --blocks) scan();
+    if (std::strcmp(argv[4], "--blocks") != 0) {
+      return usage(argv[0], "'" + std::string(argv[4]) + "' stands where only --blocks may");
+    }
+    const long asked = parse_blocks(argv[5]);
+    if (asked < 0) {
+      return usage(argv[0], "N of --blocks is '" + std::string(argv[5]) +
+                                "', not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<long>::max()));
+    }
+    for (long blocks = asked; blocks > 0; --blocks) scan();
     std::printf("%zu\n", found);
     return 0;
   }
